The knob tests leave gaps in how mouse input is checked. Drags are measured only inside the range and only with Shift as the modifier. The tempo knob's wheel is tried neither with Ctrl nor near its limits, and no test turns the wheel after a drag. The greyed-out and hidden checks use one velocity knob resting at its default, so a double-click that wrongly gets through goes unnoticed. Please cover these situations, and hold the tempo knob to the same greyed-out and hidden behaviour, so that a regression in any of them fails a test.

The weakest spot is the greyed-out part of GreyedKnobIsDimAndDeafHiddenKnobIsGone. The test attaches a velocity knob, greys it, turns the wheel one notch, double-clicks, drags 40 pixels up and then compares the parameter with 100.0 once. Its own comment says that 100 is the default. A double-click restores the parameter's default, so a double-click that got through would write 100 over 100, and the check would still pass.

The order of the gestures makes this worse. Suppose a regression let both the wheel and the double-click reach a greyed knob, but not the drag. The notch would move velocity from 100 to 110, the double-click would put it back to 100, and the single comparison at the end would see nothing wrong. The double-click hides its own failure and the wheel's failure as well.

Two things repair this. The parameter has to start away from its default, and the value has to be compared after each gesture. With velocity at 40, a leaked notch gives 50 and the first comparison fails. A leaked double-click gives 100 and the second comparison fails. Under the present lines, the same two leaks together end at 100 and pass.

The hidden half has a similar gap, because it only turns the wheel. A hidden control should not take any mouse input, so I want the same three gestures there. As both states need the same sequence, a small lambda inside the test, taking the name of the state for the failure message, is enough. I see no reason to make it a fixture method, because only this test uses it.

The test also covers only the text knob. IMVTempoControl derives from IMVKnobMultiControlText but has its own Draw and its own SetDirty, so it could get the dimming or the redraw wrong by itself. Running both knobs through one table gives the tempo knob the same checks. I start tempo at 200, away from its default of 120. Since one plain notch is 10 for velocity and 10 beats per minute for tempo, the final expectation is the start plus 10 for both: 50 and 210.

I considered leaving the velocity knob at 100 and adding a separate test with another start value. That would keep a check that cannot fail for the double-click and duplicate everything around it. Changing the start value keeps each existing assertion in place: dim weight, full weight after ungreying, no drawing while hidden, no movement while deaf, and one step of 10 once the knob is shown again. Only the numbers move with the start.

Next comes the drag test. It makes two drags: 96 pixels up gives 0.5, and 192 pixels down with Shift gives 0.4. Both stay well inside the range, and Ctrl is not tried, although the knob's header promises the finer travel for Shift or Ctrl alike. Nothing there says what happens when a drag asks for more than the range has left.

I turn this test into a table of drags on one knob, each starting where the previous one ended, because the present second drag already depends on the first. The first two rows are the existing drags with the existing results. Ctrl then takes 192 pixels down from 0.4 to 0.3. After that, 192 pixels up is a full range, so 0.3 would become 1.3 and must stop at 1.0. Going 48 pixels down from there gives 0.75, which also shows that the excess travel is not owed back. A last 192 pixels down would give -0.25 and must stop at 0.0.

The expected stops follow from the control base class, whose SetDirty clamps the value to 0..1. I keep the tolerance of 1e-12 and compare both the control's value and the parameter's, as now. The assertions that the knob is 48 pixels high and starts at 0.0 also stay, because the pixel numbers in the table rest on them.

The present drags press at (510, 40), a point chosen by hand for a knob attached at (500, 4). I would rather compute the press point from the middle of the control's mouse area, as the wheel and double-click helpers of the fixture do. That matters for the tempo knob, whose read-out lies to its right and takes no clicks. One helper in KnobControlsTest that takes a distance in pixels, positive for up, therefore serves the drag cases, the deaf cases and the case below. The drag modifiers need the left button set, so they get their own constants beside kShift and kCtrl, which have no button.

The wheel check of the tempo knob goes up one notch to 130 and down one Shift notch to 129. I continue it with a Ctrl notch to 128, then place the tempo 4 below its maximum and 4 above its minimum, and turn one plain notch outwards each time. A notch is 10, so both must stop at the limit. I read the limits from the parameter instead of writing them as numbers, so the test does not repeat the parameter's definition. For 128 I use a tolerance of 1e-9, because that value comes after three notches and may carry a little rounding from the normalized sum.

The last gap is the sequence of wheel, drag, wheel. The knob keeps a wheel position of its own across notches and must start afresh when the value was set in any other way since the last notch. A drag is the most common such way for a user. If the stale position survived, the knob would jump back to where the wheel had left it, which is a very visible fault.

Resonance gives clear numbers for this. From 0.2, one notch gives 0.21, 48 pixels up adds a quarter of the range and gives 0.46, and the next notch must give 0.47. A stale wheel position would give 0.22 instead. I choose resonance over a whole-numbered parameter because rounding during a drag would blur what is being tested. For tempo, I turn one notch, drag up by eight times the control's height so that it surely reaches the maximum, and expect the next notch down to land 10 below that maximum. A stale position would come back to 120.

All of this describes behaviour that the controls already promise, so nothing outside the tests has to change. The one point I rely on by inference is that the tempo knob's first drawing call is its knob frame and carries the grey weight, as it does for the text knob. That is probably so, since the base class offers DrawKnob for the frame and the control base says that a greyed control draws at weight 0.25.

@@ -16,6 +16,10 @@
 constexpr IMouseMod kNoMod;
 constexpr IMouseMod kShift(false, false, true);
 constexpr IMouseMod kCtrl(false, false, false, true);
+// The same for a drag, which holds the left button.
+constexpr IMouseMod kDrag(true);
+constexpr IMouseMod kDragShift(true, false, true);
+constexpr IMouseMod kDragCtrl(true, false, false, true);
 
 // Knobs are attached at the spare spot by default; each looping case hides its knob afterwards, so
 // the next knob attached at the same spot is the one that gets the wheel and clicks.
@@ -33,6 +37,12 @@
   }
   // The plain value, as opposed to the control's normalized 0..1 value that GetValue gives.
   double Plain(int paramIdx) { return Plug().GetParam(paramIdx)->Value(); }
+  // Drags from the middle of the control's mouse area; a negative distance goes down.
+  void DragUp(const IControl* control, int pixels, IMouseMod mod = kDrag)
+  {
+    const int x = CenterX(control), y = CenterY(control);
+    mHeadless->Drag(x, y, x, y - pixels, 4, mod);
+  }
 };
 
 TEST_F(KnobControlsTest, FrameFollowsValueAndNeverLeavesTheStrip)
@@ -79,17 +89,26 @@
 
 TEST_F(KnobControlsTest, DragSweepsTheRangeOverFourTimesTheKnobHeight)
 {
-  // A 48-pixel knob (32-pixel frame and the text band): 96 pixels up give half the range,
-  // 192 pixels with Shift a tenth.
+  struct Case
+  {
+    int mUp; // pixels
+    IMouseMod mMod;
+    double mExpected; // after the drag
+  };
+  // A 48-pixel knob (32-pixel frame and the text band) takes 4 * 48 = 192 pixels for the range, ten
+  // times that with Shift or Ctrl. Each drag starts where the one before left the knob; the fourth
+  // and the last ask for more than the range has left and stop at its end.
+  const Case cases[] = {{96, kDrag, 0.5},  {-192, kDragShift, 0.4}, {-192, kDragCtrl, 0.3},
+                        {192, kDrag, 1.0}, {-48, kDrag, 0.75},      {-192, kDrag, 0.0}};
   IMVKnobMultiControlText* knob = AttachKnob(kSynthResonance, false, 500, 4);
   ASSERT_EQ(knob->GetRECT().H(), 48);
   ASSERT_DOUBLE_EQ(knob->GetValue(), 0.0);
-  // 96 pixels up over 4 * 48 = 192 pixels of travel is half the range.
-  mHeadless->Drag(510, 40, 510, 40 - 96);
-  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
-  EXPECT_NEAR(Plain(kSynthResonance), 0.5, 1e-12);
-  mHeadless->Drag(510, 40, 510, 40 + 192, 4, IMouseMod(true, false, true));
-  EXPECT_NEAR(Plain(kSynthResonance), 0.4, 1e-12);
+  for (const Case& c : cases)
+  {
+    DragUp(knob, c.mUp, c.mMod);
+    EXPECT_NEAR(knob->GetValue(), c.mExpected, 1e-12) << c.mUp << " pixels";
+    EXPECT_NEAR(Plain(kSynthResonance), c.mExpected, 1e-12) << c.mUp << " pixels";
+  }
 }
 
 TEST_F(KnobControlsTest, WheelMovesEachKindOfKnobByItsGearing)
@@ -145,6 +164,16 @@
   EXPECT_DOUBLE_EQ(Plain(kTempo), 130.0);
   WheelOn(tempo, -1, kShift);
   EXPECT_DOUBLE_EQ(Plain(kTempo), 129.0);
+  WheelOn(tempo, -1, kCtrl);
+  EXPECT_NEAR(Plain(kTempo), 128.0, 1e-9);
+  // Four short of either end of the range, a notch of 10 stops at that end.
+  const IParam* param = Plug().GetParam(kTempo);
+  SetFromHost(kTempo, param->GetMax() - 4);
+  WheelOn(tempo, 1);
+  EXPECT_DOUBLE_EQ(Plain(kTempo), param->GetMax());
+  SetFromHost(kTempo, param->GetMin() + 4);
+  WheelOn(tempo, -1);
+  EXPECT_DOUBLE_EQ(Plain(kTempo), param->GetMin());
 }
 
 TEST_F(KnobControlsTest, WheelOfTheTuneKnobAddsUpItsNotchesAndShowsTheWholeNumberItsParameterTook)
@@ -206,6 +235,29 @@
   EXPECT_EQ(Plain(kSynthMasterTune), 13);
 }
 
+TEST_F(KnobControlsTest, WheelGoesOnFromWhereADragLeftTheKnob)
+{
+  // Resonance: a notch is 0.01 and 48 pixels are a quarter of the range. A wheel position kept from
+  // before the drag would end at 0.22.
+  mRig.Set(kSynthResonance, 0.2);
+  IMVKnobMultiControlText* knob = AttachKnob(kSynthResonance, false, 500, 4);
+  WheelOn(knob, 1);
+  ASSERT_NEAR(Plain(kSynthResonance), 0.21, 1e-9);
+  DragUp(knob, 48);
+  ASSERT_NEAR(Plain(kSynthResonance), 0.46, 1e-9);
+  WheelOn(knob, 1);
+  EXPECT_NEAR(Plain(kSynthResonance), 0.47, 1e-9);
+
+  // Tempo: eight heights of travel reach the top from anywhere, and the next notch takes 10 off it.
+  IMVTempoControl* tempo = AttachTempo(600, 4);
+  const double top = Plug().GetParam(kTempo)->GetMax();
+  WheelOn(tempo, 1);
+  DragUp(tempo, 8 * tempo->GetRECT().H());
+  ASSERT_DOUBLE_EQ(Plain(kTempo), top);
+  WheelOn(tempo, -1);
+  EXPECT_NEAR(Plain(kTempo), top - 10, 1e-9);
+}
+
 TEST_F(KnobControlsTest, DoubleClickRestoresTheParameterDefault)
 {
   struct Case
@@ -267,29 +319,44 @@
 
 TEST_F(KnobControlsTest, GreyedKnobIsDimAndDeafHiddenKnobIsGone)
 {
-  IMVKnobMultiControlText* knob = AttachKnob(kStepVelocity, true, 500, 4);
-  knob->GrayOut(true);
-  const std::vector<IDrawRecord> dim = DrawnBy(knob);
-  ASSERT_FALSE(dim.empty());
-  // Greyed out, the knob draws dimmed and ignores wheel, double-click and drag, leaving velocity
-  // at its default 100.
-  EXPECT_FLOAT_EQ(dim[0].mWeight, kGrayedWeight);
-  WheelOn(knob, 1);
-  DoubleClickOn(knob);
-  mHeadless->Drag(510, 40, 510, 0);
-  EXPECT_DOUBLE_EQ(Plain(kStepVelocity), 100.0);
-
-  knob->GrayOut(false);
-  EXPECT_FLOAT_EQ(DrawnBy(knob)[0].mWeight, 1.0f);
-  knob->Hide(true);
-  // Hidden, the knob draws nothing and ignores the wheel; shown again, one notch moves velocity by
-  // its step of 10.
-  EXPECT_TRUE(DrawnBy(knob).empty());
-  WheelOn(knob, 1);
-  EXPECT_DOUBLE_EQ(Plain(kStepVelocity), 100.0);
-  knob->Hide(false);
-  WheelOn(knob, 1);
-  EXPECT_DOUBLE_EQ(Plain(kStepVelocity), 110.0);
+  struct Case
+  {
+    IControl* mKnob;
+    int mParamIdx;
+    double mStart;
+  };
+  // Both start away from their defaults (100 and 120), so a double-click that got through shows.
+  mRig.Set(kStepVelocity, 40);
+  mRig.Set(kTempo, 200);
+  const Case cases[] = {{AttachKnob(kStepVelocity, true, 500, 4), kStepVelocity, 40},
+                        {AttachTempo(600, 4), kTempo, 200}};
+  for (const Case& c : cases)
+  {
+    // Compared after each gesture: a later one could undo what an earlier one did.
+    const auto expectDeaf = [&](const char* state) {
+      WheelOn(c.mKnob, 1);
+      EXPECT_DOUBLE_EQ(Plain(c.mParamIdx), c.mStart) << state << ", wheel, " << c.mParamIdx;
+      DoubleClickOn(c.mKnob);
+      EXPECT_DOUBLE_EQ(Plain(c.mParamIdx), c.mStart) << state << ", double-click, " << c.mParamIdx;
+      DragUp(c.mKnob, 40);
+      EXPECT_DOUBLE_EQ(Plain(c.mParamIdx), c.mStart) << state << ", drag, " << c.mParamIdx;
+    };
+    c.mKnob->GrayOut(true);
+    const std::vector<IDrawRecord> dim = DrawnBy(c.mKnob);
+    ASSERT_FALSE(dim.empty());
+    EXPECT_FLOAT_EQ(dim[0].mWeight, kGrayedWeight) << c.mParamIdx;
+    expectDeaf("greyed");
+
+    c.mKnob->GrayOut(false);
+    EXPECT_FLOAT_EQ(DrawnBy(c.mKnob)[0].mWeight, 1.0f) << c.mParamIdx;
+    c.mKnob->Hide(true);
+    EXPECT_TRUE(DrawnBy(c.mKnob).empty()) << c.mParamIdx;
+    expectDeaf("hidden");
+    // Shown again, one notch moves either knob by 10.
+    c.mKnob->Hide(false);
+    WheelOn(c.mKnob, 1);
+    EXPECT_DOUBLE_EQ(Plain(c.mParamIdx), c.mStart + 10) << c.mParamIdx;
+  }
 }
 
 } // namespace
